The fault matrix test always runs its group of paths against the full list of device faults. Whoever works on one fault has to wait for the whole matrix and pick the interesting column out of a wide table.

Let the environment variable KZO_MATRIX_FAULTS name the fault columns to run, separated by commas. The fault-free column must still run, so a broken path is not mistaken for a fault. A name that matches no fault must fail the test. The printed title should show which faults a narrowed run covered. Without the variable, nothing changes.

The slot takes its paths from KZO_MATRIX_PATHS, which is fixed when the program is built, and its faults from deviceFaults(), which it uses whole. There is therefore a way to narrow the rows, at build time, but none to narrow the columns. The run is also not cheap: runCells gets 24 cells at a time and a total limit of 110000 ms, and a single FlashCell may take up to its runDeadlineMs of 40000 ms. Someone who is changing how one fault is handled pays for the others on every attempt.

The narrowing belongs on the fault list itself, directly after deviceFaults() returns it. The flash cells, the read-all cells and the table's columns all derive from that vector, so one filter at the source keeps them in agreement. Filtering the finished cells instead would leave empty columns in the table, because columnsOf(faults) would still name the faults that were dropped. It would also mean building cells only to throw them away.

I choose an environment variable over a command-line argument. The arguments probably go on to QTest, which rejects options that it does not know, so a private option would first have to be taken out of argv. A second build-time macro would force a rebuild for each fault under study, which defeats the purpose. The comma as separator follows KZO_MATRIX_PATHS. It assumes that no column name contains a comma, which still has to be checked against the fault table; such a column could not be selected, although it would still run by default.

Two rules keep a narrowed run honest. First, the fault whose column is "none" stays in whatever the variable says, because the slot checks that column separately and reports a path that fails without any fault. If it were left out, a path that is broken outright would look like a path that cannot cope with the chosen fault. Second, a misspelt name must not pass quietly. With "none" always kept, a typo would otherwise give a short, green run that never touched the intended fault. So keepFaults returns the names that matched nothing, and the test fails before any cell is built, with a message that gives those names and the known columns.

Take KZO_MATRIX_FAULTS set to "none". Today the variable has no effect and every entry of deviceFaults() is used. With the option, the vector holds only the fault-free entry, and the title for a group built as "mc,imu" reads "Fault matrix (mc,imu; faults: none):". With "nosuch", today's run is again the full matrix, whereas the new code stops with "KZO_MATRIX_FAULTS names no such fault: nosuch", followed by the columns that exist. When the variable is unset, the title stays "Fault matrix (mc,imu):" and the fault list is left as it came.

Some smaller cases need a decision. Spaces around a name are trimmed, and empty parts are skipped, so a trailing comma does no harm. A value that holds no name at all, such as a lone comma, counts as no restriction. Matching is exact, including case. A selected fault may also not apply to any path of the group; DeviceFault marks such combinations as n/a, so the table would probably show just that beside the fault-free column. I leave this as a pass, because the same value may be used for several groups, and the fault may apply in only one of them.

A test of the option should pin down three things by running the program: an unset variable gives the full set of columns and the plain title, one valid name gives that column and "none", and an unknown name ends in failure. The read-all cells re-run this same program and inherit the variable. I expect them to be handled before the slot is reached, but that is worth confirming with a group that contains read-all.

@@ -4,6 +4,8 @@
 // device or in a failure that is reported; never a hang, a crash or a success
 // that is not one. After an unplug, the device plugged in again takes an image.
 // Built once per group of paths (KZO_MATRIX_PATHS), so the groups run side by side.
+// KZO_MATRIX_FAULTS in the environment narrows a run to the fault columns it
+// names, separated by commas; the fault-free column always runs with them.
 #include "FaultMatrix.h"
 #include "FlashMatrix.h"
 #include "ReadAllCell.h"
@@ -13,6 +15,38 @@
 
 using namespace kzo::test::matrix;
 
+namespace {
+
+// The fault columns KZO_MATRIX_FAULTS asks for; empty: no restriction.
+QStringList requestedFaults()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("KZO_MATRIX_FAULTS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Keeps the faults named, and "none": without it a path that is broken anyway
+// would pass for one that a fault breaks. Returns the names no fault has.
+QStringList keepFaults(std::vector<DeviceFault>& faults, const QStringList& names)
+{
+    QStringList unknown = names;
+    std::vector<DeviceFault> kept;
+    for (const DeviceFault& f : faults) {
+        unknown.removeAll(f.column);
+        if (f.column == QLatin1String("none") || names.contains(f.column))
+            kept.push_back(f);
+    }
+    faults.swap(kept);
+    return unknown;
+}
+
+} // namespace
+
 class TestFaultMatrix : public QObject {
     Q_OBJECT
 
@@ -21,7 +55,16 @@
     {
         const QStringList names = QStringLiteral(KZO_MATRIX_PATHS).split(QLatin1Char(','));
         const std::vector<UpgradePath> paths = upgradePaths(names);
-        const std::vector<DeviceFault> faults = deviceFaults();
+        std::vector<DeviceFault> faults = deviceFaults();
+        QString restriction; // shown in the title of a narrowed run
+        const QStringList wanted = requestedFaults();
+        if (!wanted.isEmpty()) {
+            const QString known = columnsOf(faults).join(QStringLiteral(", "));
+            const QStringList unknown = keepFaults(faults, wanted);
+            QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("KZO_MATRIX_FAULTS names no such fault: %1 (there are: %2)")
+                                                       .arg(unknown.join(QStringLiteral(", ")), known)));
+            restriction = QStringLiteral("; faults: ") + columnsOf(faults).join(QStringLiteral(", "));
+        }
         QObject owner;
         std::vector<Cell*> cells = flashCells(paths, faults, &owner);
         QStringList rows;
@@ -44,7 +87,8 @@
             }
         }
         QVERIFY(runCells(cells, 24, 110000));
-        const QStringList bad = printMatrix(QStringLiteral("Fault matrix (%1):").arg(QStringLiteral(KZO_MATRIX_PATHS)), rows,
+        const QString title = QStringLiteral("Fault matrix (%1%2):").arg(QStringLiteral(KZO_MATRIX_PATHS), restriction);
+        const QStringList bad = printMatrix(title, rows,
                                             columnsOf(faults), cells);
         for (const Cell* c : cells)
             if (c->column == QLatin1String("none") && c->outcome != Outcome::Ok)
